The reopen and save encoding commands are each spelled out separately for the File menu and for the status-bar popup, so a command's names, captions and action are scattered across installEncodingControls. Changing or adding a command means matching several places by hand. Describe each command once and have both places built from that description. Menu names, captions, order and behaviour must stay as they are.

installEncodingControls offers two commands, reopen and save, in two places, the File menu and the status-bar popup. At present the handlers are two named lambdas, the File submenus come from two encodingMenu calls with two insertMenu calls further down, and the popup has two more encodingMenu calls below the button setup. Nothing ties "SaveWithEncoding" to "StatusSave" except that both calls pass the save lambda. Passing reopen there by mistake would still compile, because both lambdas have the same signature, and a third command would need a handler plus additions in both places.

I want one record per command, holding its object name and caption for the File menu, its object name and caption for the popup, and the function that runs it. Both places then loop over the same array. Deriving the popup caption from the File caption by removing the ampersand looks tempting, but "Reopen with &Encoding" and "Reopen with Encoding" are separate strings passed to QObject::tr, so a translation may treat them differently. I keep all four literals inside their tr calls. A helper that returns a pair of menus would need both names and both captions as arguments, which only moves the repetition into its callers.

For the user the result is identical. Take OEM 437 chosen in the File menu's save submenu: today the entry's object name is SaveWithEncoding_cp437 and it calls documents.saveWithEncoding with Encoding::Oem437. With the array, encodingMenu receives the same name "SaveWithEncoding" and an equivalent handler, so the object name and the call are the same. The popup's counterpart is StatusSave_cp437 both before and after. The array lists reopen first, and each insertMenu puts its menu directly before FilePrint, so the order remains reopen, save, separator, FilePrint.

Two details need care. Without a FileMenu, the submenus are still created with the window as parent, so the loop must build the menu unconditionally and guard only the insertion; the separator needs the same guard. The FilePrint action is still looked up only when a File menu exists. The other detail is lifetime: the array is local to installEncodingControls, while the menu entries are triggered long after it returns. That is safe because encodingMenu captures handler by value in each connection. Its comment, however, explains the copy by a std::function made for that one call, which stops being true once the reference is bound to a member of the array, so the comment has to give the new reason. The handlers still hold documents by reference, and the existing warning about that stays.

Tests should pin down what this restructuring could disturb: the four menu object names, the order of the entries in front of FilePrint, and that one entry from each of the four menus reaches the right operation with the right encoding. The pairing matters most, because a swapped handler would compile without complaint. The window tests already install these controls through installEncodingControls, whose signature does not change, so they need no adjustment.

@@ -33,13 +33,23 @@
         // Each action's name joins the menu name and the encoding key, e.g. SaveWithEncoding_
         // followed by the key, so every action can be found by name.
         entry->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + platform::fromUtf8(core::text::encodingKey(encoding)));
-        // The handler is copied into each lambda, because the reference passed in is bound to a
-        // std::function made from a lambda for this call only. The menu is the context object, so
+        // The handler is copied into each lambda, because the command it belongs to is local to
+        // installEncodingControls and gone by the time of a click. The menu is the context object, so
         // each connection ends with the menu.
         QObject::connect(entry, &QAction::triggered, menu, [handler, encoding] { handler(encoding); });
     }
     return menu;
 }
+
+// A command that takes an encoding, with the object name and caption of its menu in the File menu
+// and in the status-bar button's popup.
+struct EncodingCommand {
+    const char* fileMenuName;
+    QString fileMenuCaption;
+    const char* popupName;
+    QString popupCaption;
+    std::function<void(Encoding)> run;
+};
 
 } // namespace
 
@@ -47,19 +57,20 @@
     auto& documents = window.documents();
     // Both lambdas hold documents by reference, so the documents object must outlive the menus and
     // the button.
-    const auto reopen = [&documents](Encoding encoding) { documents.reopenWithEncoding(encoding); };
-    const auto save = [&documents](Encoding encoding) { documents.saveWithEncoding(encoding); };
-    auto* reopenMenu = encodingMenu(&window, "ReopenWithEncoding", QObject::tr("Reopen with &Encoding"), reopen);
-    auto* saveMenu = encodingMenu(&window, "SaveWithEncoding", QObject::tr("Save with E&ncoding"), save);
-    // Without a FileMenu the two submenus are still created and parented to the window, but never
-    // shown.
-    if (auto* file = window.findChild<QMenu*>("FileMenu")) {
-        // Both submenus and a separator go in front of FilePrint, so they appear in that order
-        // just above it.
-        file->insertMenu(window.action("FilePrint"), reopenMenu);
-        file->insertMenu(window.action("FilePrint"), saveMenu);
-        file->insertSeparator(window.action("FilePrint"));
+    const EncodingCommand commands[] = {
+        {"ReopenWithEncoding", QObject::tr("Reopen with &Encoding"), "StatusReopen", QObject::tr("Reopen with Encoding"),
+         [&documents](Encoding encoding) { documents.reopenWithEncoding(encoding); }},
+        {"SaveWithEncoding", QObject::tr("Save with E&ncoding"), "StatusSave", QObject::tr("Save with Encoding"),
+         [&documents](Encoding encoding) { documents.saveWithEncoding(encoding); }},
+    };
+    // Without a FileMenu the submenus are still created and parented to the window, but never
+    // shown. Otherwise they and a separator go in front of FilePrint, in that order.
+    auto* file = window.findChild<QMenu*>("FileMenu");
+    for (const auto& command : commands) {
+        auto* menu = encodingMenu(&window, command.fileMenuName, command.fileMenuCaption, command.run);
+        if (file) file->insertMenu(window.action("FilePrint"), menu);
     }
+    if (file) file->insertSeparator(window.action("FilePrint"));
 
     auto* button = new QToolButton;
     button->setObjectName("StatusEncoding");
@@ -67,8 +78,8 @@
     button->setToolTip(QObject::tr("The encoding the file is saved in; click to change it"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* popup = new QMenu(button);
-    popup->addMenu(encodingMenu(popup, "StatusReopen", QObject::tr("Reopen with Encoding"), reopen));
-    popup->addMenu(encodingMenu(popup, "StatusSave", QObject::tr("Save with Encoding"), save));
+    for (const auto& command : commands)
+        popup->addMenu(encodingMenu(popup, command.popupName, command.popupCaption, command.run));
     button->setMenu(popup);
     window.statusBar()->addPermanentWidget(button);
     const auto show = [button, &documents] {
